A thread's first small reference table makes its free-block cache take a full batch from the shared node pool. A thread that only ever needs one or two tables therefore keeps dozens of blocks idle until it exits, and holds the pool's spin lock while it collects them. A thread's early refills should be small and grow with continued demand, with busy threads still reaching today's batch size.

When a thread needs a node block and its cache cannot supply one, allocateRefNodeSlow takes one block for the caller with refNodePool.allocate. It then holds refNodePool.spinLock while it fills the cache up to RefNodeCache::kBatch, which is 32. That target is the same for a thread's first table and its thousandth. The code has no record of how much a thread has needed so far, so every thread is treated as a heavy user from its first table. Each block is kRefNodeBytes long, which is 128 bytes for eight 16-byte entries, so the idle part of one refill is 4096 bytes. The memory is modest, but the loop that collects it runs under a lock that other threads share.

I want the refill size to follow demand, so the cache needs to remember the size its last refill aimed for. A refill field of 0 means that none has happened yet, which suits a cache that probably starts out zeroed. The first refill aims for kFirstBatch, which is 4. Each later refill doubles the previous aim, and std::min caps it at kBatch. Simply lowering kBatch would be shorter, but it would make busy threads return to the pool more often for good, and kBatch probably also decides how many blocks an overflowing cache gives back. Keeping kBatch as the ceiling leaves that side alone.

Take a thread that makes a single small table. Today it draws 1 + 32 = 33 blocks and leaves 32 idle. With the new lines it draws 1 + 4 = 5 and leaves 4 idle. Now take a thread that makes 100 such tables and frees none. Today it refills 4 times, at 33 blocks each. With growth its refills bring 5, 9, 17 and then 33 blocks each, so it refills 6 times. Two extra trips during warm-up are the price, and from the fourth refill on the cost per table is what it is now.

The caller's own block is still taken first, and a failure there still ends in outOfMemory. If the pool runs dry inside the loop, the break stays and the cache keeps what it got. The aim has doubled by then even though the refill fell short, which is harmless because it is only an upper target for the next attempt. The field needs no atomic: only the owning thread should reach this function with its own cache, whereas count is atomic because another thread reads it. The aim never shrinks again, since a thread that has shown steady demand is likely to show it again.

A test can start a fresh thread, give one holder a third distinct target so that it needs a table, and check that the pool's liveCount rises by 5 rather than 33. Making more tables on that thread should then show steps of 9, 17, 33 and 33 again. I also want to check that refNodeBlocksInUse still reports only the tables in use, which should hold because it probably subtracts each cache's actual count and not an assumed batch size.

@@ -32,11 +32,15 @@
 // straight to the pool from then on).
 struct RefNodeCache {
     static constexpr uint32_t kCapacity = 64;
+    // A thread's first refill brings kFirstBatch blocks; each later one
+    // doubles that, up to kBatch.
+    static constexpr uint32_t kFirstBatch = 4;
     static constexpr uint32_t kBatch = 32;
 
     void* head;
     std::atomic<uint32_t> count;
     uint8_t state;
+    uint32_t refill;  // blocks the last refill aimed for, 0 before the first; its own thread's only
     RefNodeCache* next;
     RefNodeCache* previous;
 };
@@ -100,14 +104,22 @@
             outOfMemory();
         return block;
     }
-    // One lock for a batch; the first block is the caller's.
+    // The first block is the caller's.
     void* first = refNodePool.allocate(kRefNodeBytes);
     if (!first)
         outOfMemory();
+    // The cache's batch grows with the thread's demand: one that makes few
+    // tables leaves few blocks idle and holds the pool's lock briefly, one
+    // that keeps making them soon refills by whole batches.
+    if (cache.refill == 0)
+        cache.refill = RefNodeCache::kFirstBatch;
+    else
+        cache.refill = std::min(cache.refill * 2, RefNodeCache::kBatch);
     {
+        // One lock for the batch.
         platform::SpinGuard guard(refNodePool.spinLock);
         uint32_t count = cache.count.load(std::memory_order_relaxed);
-        for (; count < RefNodeCache::kBatch; count++) {
+        for (; count < cache.refill; count++) {
             void* block = refNodePool.pool->allocate();
             if (!block)
                 break;
